`--edit-frame` takes one frame, so canvas movies of a stretch of the timeline need one run per frame, each opening the project again. Let the option also take a range, `--edit-frame N-M`, and write one movie per frame from one opening. Each file is named after OUT with the frame number before the suffix, zero-padded so names sort in frame order. A range that runs backwards or ends above 65535 is a wrong command line. Clashing or unwritable outputs are refused before the first movie is made. A failing frame ends the run and is named; earlier movies stay. A single N behaves as today.

The command line accepts `--edit-frame` with one number, and `run` turns that number into one call of `editFrame` for one output path. Anyone who wants the canvas movies of frames 8 to 12 has to start the tool five times, and each start loads the fonts and the project again. The work that differs between those starts is one `MakeEditSWF` call per frame, so the frame loop belongs inside the run, after the project is open.

The parser shows the limit directly. It calls `toInt` on the whole argument and returns `usage()` when the conversion fails. For `scene.swf --edit-frame 8-12`, `toInt` on "8-12" leaves `ok` false, so the tool prints the usage and exits with 2. Because that text is refused today, giving it a meaning cannot change any command line that currently works.

I prefer one argument of the form `N-M` to a second option for the last frame. A second option would need its own rules for being given twice, for appearing without `--edit-frame`, and for its order relative to the first. With a single argument, the existing `frame != 0` test still refuses a repeated option, and the closing check in `main` that ties a frame to a movie output stays as it is.

`readFrames` does the parsing. It looks for the dash from position 1, so a leading minus sign is not taken for a separator: "-5" is read as the number -5 and refused for being below 1, as it is now. "8-" fails because the text after the dash is empty, "12-8" fails because the last frame is below the first, and "8--3" fails for the same reason, since -3 is below 8. A plain "8" returns with `last` untouched at 0, and 0 is what the rest of the run reads as no range.

A range needs an upper limit, because a slip of the keyboard could otherwise ask for millions of files. `clsSWFAdmin::MaxFrameCount` is the program's own figure for the most frames a movie holds, 65535, so I use it for the end of a range instead of inventing a number. I leave a single N without that limit, since it has none today and a change there would be a different decision.

Several movies cannot share one file name, so each frame gets a name derived from OUT. `frameMovieNames` puts a dash and the frame number before the suffix and pads the number to the width of the last frame. With `scene.swf` and 8-12 the names are `scene-08.swf`, `scene-09.swf`, `scene-10.swf`, `scene-11.swf` and `scene-12.swf`, which sort in frame order. The suffix comes from `QFileInfo`, so a dot in a folder name is not mistaken for one, and an OUT without a suffix simply gets the number at its end.

A range of one frame, such as 5-5, still produces the numbered name `scene-5.swf`. A script that computes its bounds can then rely on the naming whatever the bounds turn out to be. Only the plain form `--edit-frame 5` writes to `scene.swf` itself, which is the present behaviour and has to stay.

The clash check needs the most care. At present it asks `ProjectInputAt` about one path, the one the user typed. With a range, the files written are not the ones typed: a project that links `scene-10.swf` as one of its media could lose it although `scene.swf` is harmless. The check therefore runs over every derived name, and the message names the file that clashes. For one output the loop runs once with the same condition and the same texts as now.

I place the whole clash loop ahead of any writing, and the `saveRefusal` loop as well. If both ran frame by frame, a read-only `scene-12.swf` would be found only after four movies had already replaced their predecessors. Asking about all of them first means a refusal that can be foreseen leaves every file as it was. The cost is one pass over the names for each check, probably small beside making the movies.

A failure inside `MakeEditSWF` cannot be foreseen in that way. `editFrames` stops at the first frame for which `editFrame` returns non-zero. Going on would be misleading, because the flags in the sink are never reset between frames, so every later frame would look failed too. When there is more than one output I print the frame and its file, since the message from the canvas compiler probably does not say which frame it concerns.

The movies made before the failing frame stay on disk. I considered deleting them, but each may have replaced an older file that is already gone, so deleting would leave the user with less than before. The header comment promises that a failed run leaves no output file, which is no longer true for a range, so the text added after it states the exception.

I keep `editFrame` as the maker of one movie, and the loop gives each frame its own call. `MakeEditSWF` can also keep character definitions from one compile to the next through its `kept` argument, which would probably speed up a long range. That argument ties the frames to one shared movie object and to a type this tool does not use so far. Separate calls make each file of a range the product of the same call as a single-frame run, and that is worth more here than the speed.

One question stays open: what `MakeEditSWF` does with a frame beyond the end of the timeline. The tool passes such a number through today for a single N, and a range does the same for each of its frames. Whether the result is an empty canvas or a message still has to be checked, but it is the same for both forms, so I do not add a separate rule for ranges.

A test should run 8-12 on a small project and compare each numbered file with the one a single-frame run writes for that frame, and also check that `scene.swf` itself does not appear. It should pin exit code 2 for "12-8", "8-", "0-3" and "1-65536". A project with a linked movie at one of the derived names should give exit code 1 with no numbered file written, and a read-only file at the last name should do the same. A plain `--edit-frame 8` should still write only the file named on the command line.

@@ -1,5 +1,5 @@
 // vantor-author PROJECT --save OUT
-// vantor-author PROJECT OUT.swf [--edit-frame N]
+// vantor-author PROJECT OUT.swf [--edit-frame N[-M]]
 // Opens a project file (".vpj" or ".vpjz") as the program would and saves
 // it again, compressed when OUT ends in ".vpjz"; or compiles it into a movie
 // as the Authoring command does, or writes the canvas movie of frame N of the
@@ -11,6 +11,11 @@
 // leaves no output file, and the one that was there, if any, as it was. An
 // output that is the project (for a movie) or one of its media is refused,
 // naming it.
+// With "--edit-frame N-M" each frame from N to M (65535 at most) gets a
+// canvas movie of its own, named after OUT with the frame's number before the
+// suffix: "scene.swf" and 8-12 make "scene-08.swf" to "scene-12.swf". All
+// these outputs are checked before the first is made. Such a run stops at the
+// first frame that fails, naming it; the movies of the frames before it stay.
 #include "authoring/AuthoringServices.h"
 #include "authoring/mdlSWFAuthoring.h"
 #include "foundation/AppFolder.h"
@@ -66,7 +71,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vantor-author PROJECT --save OUT\n"
-                         "       vantor-author PROJECT OUT.swf [--edit-frame N]\n");
+                         "       vantor-author PROJECT OUT.swf [--edit-frame N[-M]]\n");
     return 2;
 }
 
@@ -130,7 +135,58 @@
     return sink.failed || sink.scriptFailed ? 1 : 0;
 }
 
-int run(const QString &project, const QString &saveTo, const QString &movieOut, int frame)
+// The canvas movies of the frames from first on, one for each output, up to
+// the first that fails. The sink's flags stay set, so nothing after a failed
+// frame could be told from a failure.
+int editFrames(vantor::ProjectState &state, const QStringList &outputs, int first, const PrintingMessageSink &sink)
+{
+    int frame = first;
+    for (const QString &shown : outputs) {
+        if (const int failed = editFrame(state, storedPath(shown), frame, sink)) {
+            if (outputs.size() > 1)
+                std::fprintf(stderr, "stopped at frame %d (%s)\n", frame, qUtf8Printable(shown));
+            return failed;
+        }
+        ++frame;
+    }
+    return 0;
+}
+
+// The frames an "--edit-frame" argument names: "N" (last stays as it is) or
+// "N-M". False when it names none, runs backwards or ends beyond the frames a
+// movie holds.
+bool readFrames(const QString &text, int &first, int &last)
+{
+    // From the second character on: a sign in front is no range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    if (dash < 0)
+        return true;
+    last = text.mid(dash + 1).toInt(&ok);
+    return ok && last >= first && last <= vantor::clsSWFAdmin::MaxFrameCount;
+}
+
+// The movie names of the frames first to last: movieOut with the frame's
+// number before its suffix, as wide as the last one so that they sort.
+QStringList frameMovieNames(const QString &movieOut, int first, int last)
+{
+    const QString suffix = QFileInfo(movieOut).suffix();
+    const qsizetype stem = movieOut.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const auto width = QString::number(last).size();
+    QStringList names;
+    for (int frame = first; frame <= last; ++frame) {
+        const QString number = QString::number(frame).rightJustified(width, QLatin1Char('0'));
+        names.append(movieOut.left(stem) + QLatin1Char('-') + number + movieOut.mid(stem));
+    }
+    return names;
+}
+
+// frame 0: no canvas movie; lastFrame 0: the one of frame alone, else those
+// of frame to lastFrame.
+int run(const QString &project, const QString &saveTo, const QString &movieOut, int frame, int lastFrame)
 {
     // The sound work files the project's reading makes are this run's own:
     // they go when it ends, however it ends.
@@ -158,21 +214,28 @@
 
     // An output that is the project (for a movie) or one of its media would
     // destroy what the run is made from: refused, naming it.
-    const QString out = storedPath(movieOut.isEmpty() ? saveTo : movieOut);
-    const QString input = vantor::ProjectInputAt(state, out);
-    if (!input.isEmpty() && (!movieOut.isEmpty() || input != state.ProjectPath())) {
-        vantor::MsgBox(vantor::OutputClashText(state, input), vantor::Msg::Exclamation, QStringLiteral("Vantor"));
-        std::fprintf(stderr, "cannot write %s: it is %s\n", qUtf8Printable(movieOut.isEmpty() ? saveTo : movieOut),
-                     input == state.ProjectPath() ? "the project" : "a file of the project");
-        return 1;
-    }
+    // Every output of a range is asked about before the first is written.
+    const QStringList outputs = lastFrame ? frameMovieNames(movieOut, frame, lastFrame)
+                                          : QStringList{movieOut.isEmpty() ? saveTo : movieOut};
+    for (const QString &shown : outputs) {
+        const QString input = vantor::ProjectInputAt(state, storedPath(shown));
+        if (!input.isEmpty() && (!movieOut.isEmpty() || input != state.ProjectPath())) {
+            vantor::MsgBox(vantor::OutputClashText(state, input), vantor::Msg::Exclamation, QStringLiteral("Vantor"));
+            std::fprintf(stderr, "cannot write %s: it is %s\n", qUtf8Printable(shown),
+                         input == state.ProjectPath() ? "the project" : "a file of the project");
+            return 1;
+        }
+    }
+    const QString out = storedPath(outputs.first());
 
     if (!movieOut.isEmpty()) {
         vantor::SetTargetSWFVersion(state.SWFVersion());
         // Refused before the work, as the project save refuses its file.
-        if (const int err = vantor::saveRefusal(vantor::toHostPath(out)))
-            return movieRefused(movieOut, err);
-        return frame ? editFrame(state, out, frame, *sink) : author(state, out, movieOut);
+        for (const QString &shown : outputs) {
+            if (const int err = vantor::saveRefusal(vantor::toHostPath(storedPath(shown))))
+                return movieRefused(shown, err);
+        }
+        return frame ? editFrames(state, outputs, frame, *sink) : author(state, out, movieOut);
     }
 
     std::optional<vantor::VantorError> error;
@@ -197,7 +260,7 @@
     vantor::InstallAuthoringServices();
     const QStringList args = app.arguments();
     QString project, saveTo, movieOut;
-    int frame = 0;
+    int frame = 0, lastFrame = 0;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--save")) {
@@ -205,8 +268,7 @@
                 return usage();
             saveTo = args[++i];
         } else if (a == QLatin1String("--edit-frame")) {
-            bool ok = false;
-            if (i + 1 >= args.size() || frame != 0 || (frame = args[++i].toInt(&ok), !ok) || frame < 1)
+            if (i + 1 >= args.size() || frame != 0 || !readFrames(args[++i], frame, lastFrame))
                 return usage();
         } else if (project.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             project = a;
@@ -222,7 +284,7 @@
     // Whatever escapes the program's own handling ends the run with a
     // message and the failure code, never with an abort.
     try {
-        return run(project, saveTo, movieOut, frame);
+        return run(project, saveTo, movieOut, frame, lastFrame);
     } catch (const vantor::VantorError &e) {
         std::fprintf(stderr, "failed: %d %s\n", e.number(), qUtf8Printable(e.description()));
     } catch (const std::bad_alloc &) {
